The mesh builder tests feed AddTriangles only types, positions and normals. The colour and texture coordinate fields of a vertex record are never supplied, so a mistake in reading them would go unnoticed, although textured and coloured models depend on them. Cover every combination of record fields: given values must be stored, and missing colours and coordinates must take their defaults. Also cover which record colours a triangle, unaligned data, appended and refused calls, SetColor afterwards, normals generated by position, and what a mesh made from such records receives. Existing checks must stay.

The test helper records() builds exactly one layout: a type word, three position floats and three normal floats, seven words per record. Every test that goes through it therefore passes D3DRMFVF_TYPE | D3DRMFVF_NORMAL, written as 3 in the bad-data test. The other record calls in the places I touch use format 0, which is bare positions. None of them sets D3DRMFVF_COLOR or D3DRMFVF_TEXTURECOORDS.

That leaves a real hole, because the public header defines five fields in a fixed order: type, position, normal, colour, then u and v. It also gives defaults, white for a missing colour and 0 0 for missing coordinates. If the reader skipped one word too many after the normal, or swapped colour and coordinates, the present cases would still pass, since they never put anything after the normal.

The values are weak as well. Record 1 is currently packed as its type, then 1, 1, 0, then 0, 0, -1, and every record has that same normal. A normal taken from a neighbouring record would look correct. The primitive test compares only vertex indices and the vertex count, so it would not reveal this either.

I want one description of a record that holds all its fields, and one packer that writes the fields named by the format. So Record becomes a plain struct, pack() turns a list of them into words, and records() fills the struct instead of writing words directly. The tests then choose a format without needing a separate builder of raw data for each one.

The alternative is to add two more floats and a colour to the existing helper and always pass the full format. That covers the longest record but none of the shorter ones, and the errors I care about are offsets that depend on which fields are absent. With four optional bits there are only sixteen formats, so looping over all of them is cheap and leaves no choice to argue about.

records() now gives each record its own colour and coordinates. Record 1 becomes position (1, 1, 0), normal (0, 0.6, -0.8), colour 0x80102031 and coordinates (0.5, -1). In the full format that is ten words, where the old helper produced seven. Coordinates are never zero for any record, so a default cannot pass for a stored value. The fractions are exact in binary, so I can compare them with EXPECT_EQ. The normals alternate between two unit vectors, which keeps them valid whether or not the builder normalises what it is given.

The positions keep their present form, with x as the record number and y alternating. The primitive cases therefore expect the same triangles as before. Only the normals of the odd records differ there, and that test does not look at normals.

The check itself belongs in one helper, expectStored(), for list records. It compares positions, coordinates, corner indices, face colour and, when the format has them, normals. For a format without normals I make no claim about the corner's normal index, because the record description names no default for it. The helper takes the index of the first vertex and derives the first face as first / 3, so earlier additions must have three vertices per face. I state that in its comment.

Using a single builder for all sixteen formats also exercises appending. Each call adds six vertices and two faces, so the last call starts at vertex 90 and the totals are 96 and 32. A further case places an AddFaces call between two record calls: its three vertices must read (0, 0), while the records on both sides keep their own coordinates.

The colour rule needs strips and fans as well as lists. The header says that a triangle takes the colour of its first record. For four fan records followed by three strip records, the triangles start at records 0, 0 and 4, so the expected colours are 0x80102030 twice and then 0x80102034. For a strip of five the sources are 0, 1 and 2, even though the second triangle has its last two corners swapped. SetColor afterwards must recolour only the faces present at that moment, and records added later keep their own colours.

There is one danger in testing with a packer: if pack() and the reader shared a misunderstanding, they would agree with each other. So I keep the bare position array as it is, adding the default checks to it, and write one full record triangle as a struct laid out by hand, with literal expectations. A static_assert on 40 bytes guards that struct against padding. The header also promises that no alignment is needed, so another case passes the same words starting one byte into a buffer.

For refused data, the bad cases now run with both the old format and the full one. The test also checks that normals and texture coordinates stay empty, besides the vertex and face counts it already reads. A separate case starts from a good triangle, since an empty builder cannot show that a failed call leaves earlier content alone. The null data call and the unknown format bit remain checked as they are today.

Generating normals with D3DRMGENERATENORMALS_PRECOMPACT is the one operation that treats separate records at one position as the same vertex. That is where coordinates could be merged by mistake, for example at a texture seam. Records 0 and 3 in that test share the origin, so I give them different coordinates, (0.125, 0.5) and (0.5, 0.5), and require both to survive. The existing normal expectations do not change, because the geometry does not.

Finally, the mesh. It groups faces by appearance, so two triangles of one colour and one of another must give two groups, and the same records without the colour field must give one white group. I identify each mesh vertex by its x value and compare group colour, normal and coordinates with that record. This avoids depending on the order of the groups or the vertices, which the test has no need to fix. The two triangles of equal colour come one after the other for the same reason. All these expectations come from the declared behaviour of the interface, and a failure would point to the library rather than to something that needs loosening here.

@@ -1,5 +1,7 @@
-// Mesh builders: triangle records, faces, generated normals, boxes and meshes.
+// Mesh builders: triangle records and the fields they carry, faces, generated normals, boxes and
+// meshes.
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/retained/objects.h"
@@ -9,6 +11,42 @@
 namespace {
 
 using Triangle = std::vector<std::uint32_t>;
+
+constexpr DWORD kAllFields = D3DRMFVF_TYPE | D3DRMFVF_NORMAL | D3DRMFVF_COLOR | D3DRMFVF_TEXTURECOORDS;
+
+// One vertex record of AddTriangles with every field it can carry. The format given to pack()
+// decides which of them reach the call.
+struct Record {
+  DWORD type = D3DRMVERTEX_LIST;
+  D3DVECTOR position{0, 0, 0};
+  D3DVECTOR normal{0, 0, -1};
+  D3DCOLOR color = retained::kWhite;
+  retained::TexCoord uv;
+};
+
+// Lays the records out as AddTriangles reads them: 4-byte words without padding, in the order
+// type, position, normal, colour, u v. The position is always there, the rest when the format
+// names it.
+std::vector<DWORD> pack(DWORD format, const std::vector<Record>& list) {
+  std::vector<DWORD> words;
+  const auto put = [&words](std::initializer_list<float> values) {
+    for (float f : values) {
+      DWORD w;
+      // Copies the bits of the float into the word. A cast would convert the number instead and
+      // spoil the record.
+      std::memcpy(&w, &f, 4);
+      words.push_back(w);
+    }
+  };
+  for (const Record& r : list) {
+    if (format & D3DRMFVF_TYPE) words.push_back(r.type);
+    put({r.position.x, r.position.y, r.position.z});
+    if (format & D3DRMFVF_NORMAL) put({r.normal.x, r.normal.y, r.normal.z});
+    if (format & D3DRMFVF_COLOR) words.push_back(r.color);
+    if (format & D3DRMFVF_TEXTURECOORDS) put({r.uv.u, r.uv.v});
+  }
+  return words;
+}
 
 // Gives each test a fresh, empty builder. Tests act through the public interface and then look at
 // the stored faces and normals through inside() and triangles(), both of which follow whatever the
@@ -39,24 +77,60 @@
     }
     return out;
   }
-  // Records of format TYPE | NORMAL: 7 words each; x carries the record's number.
-  static std::vector<DWORD> records(const std::vector<DWORD>& types) {
-    std::vector<DWORD> words;
+  // One record per type; x carries the record's number.
+  static std::vector<Record> records(const std::vector<DWORD>& types) {
+    std::vector<Record> out;
     for (std::size_t i = 0; i < types.size(); ++i) {
+      const float number = static_cast<float>(i);
+      Record r;
+      r.type = types[i];
       // x grows with the record number and y alternates between 0 and 1, so no two records share a
-      // position and three in a row never lie on one line. The last three values are the normal
-      // (0, 0, -1).
-      float fields[6] = {static_cast<float>(i), static_cast<float>(i % 2), 0, 0, 0, -1};
-      words.push_back(types[i]);
-      for (float f : fields) {
-        DWORD w;
-        // Copies the bits of the float into the word. A cast would convert the number instead and
-        // spoil the record.
-        std::memcpy(&w, &f, 4);
-        words.push_back(w);
+      // position and three in a row never lie on one line.
+      r.position = {number, static_cast<float>(i % 2), 0};
+      // Neighbours differ in every field, and no colour or coordinate equals its default, so a
+      // value taken from the wrong place shows.
+      if (i % 2 == 1) r.normal = {0, 0.6f, -0.8f};
+      r.color = 0x80102030u + static_cast<DWORD>(i);
+      r.uv = {0.25f * (number + 1), -0.5f * (number + 1)};
+      out.push_back(r);
+    }
+    return out;
+  }
+  // Packs the records in this format and gives them to the current builder in one call.
+  HRESULT add(DWORD flags, DWORD format, const std::vector<Record>& list) {
+    std::vector<DWORD> words = pack(format, list);
+    return builder->AddTriangles(flags, format, static_cast<DWORD>(list.size()), words.data());
+  }
+  // For list records: checks that the vertices from `first` on, and the triangles they make, carry
+  // what the records say in this format, and white or (0, 0) where it leaves out the colour or the
+  // coordinates. Whatever was added before must have three vertices to a face, because the
+  // triangles are looked for from face first / 3 on.
+  void expectStored(DWORD format, const std::vector<Record>& list, std::size_t first) const {
+    const retained::MeshBuilder& b = inside();
+    ASSERT_GE(b.positions().size(), first + list.size());
+    ASSERT_GE(b.faces().size(), (first + list.size()) / 3);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", record " << i);
+      const Record& r = list[i];
+      const retained::Vec3 p = b.positions()[first + i];
+      EXPECT_TRUE(near3({p.x, p.y, p.z}, r.position.x, r.position.y, r.position.z));
+      const retained::TexCoord uv = (format & D3DRMFVF_TEXTURECOORDS) ? r.uv : retained::TexCoord{};
+      D3DVALUE u = -9, v = -9;
+      EXPECT_EQ(builder->GetTextureCoordinates(static_cast<DWORD>(first + i), &u, &v), D3DRM_OK);
+      EXPECT_EQ(u, uv.u);
+      EXPECT_EQ(v, uv.v);
+      const retained::Face& face = b.faces()[(first + i) / 3];
+      ASSERT_EQ(face.corners.size(), 3u);
+      const retained::Corner& corner = face.corners[i % 3];
+      EXPECT_EQ(corner.vertex, first + i);
+      // The whole triangle has the colour of its first record.
+      EXPECT_EQ(face.color, (format & D3DRMFVF_COLOR) ? list[i - i % 3].color : retained::kWhite);
+      if (format & D3DRMFVF_NORMAL) {
+        ASSERT_LT(corner.normal, b.normals().size());
+        const retained::Vec3 n = b.normals()[corner.normal];
+        EXPECT_TRUE(near3({n.x, n.y, n.z}, r.normal.x, r.normal.y, r.normal.z));
       }
     }
-    return words;
   }
   IDirect3DRMMeshBuilder3* builder = nullptr;
 };
@@ -86,10 +160,7 @@
     // builder. The second swap undoes this, so that b->Release() frees the builder of this case
     // and TearDown still finds its own.
     std::swap(b, builder);
-    auto data = records(c.types);
-    ASSERT_EQ(builder->AddTriangles(0, D3DRMFVF_TYPE | D3DRMFVF_NORMAL, static_cast<DWORD>(c.types.size()),
-                                    data.data()),
-              D3DRM_OK);
+    ASSERT_EQ(add(0, D3DRMFVF_TYPE | D3DRMFVF_NORMAL, records(c.types)), D3DRM_OK);
     EXPECT_EQ(triangles(), c.expected);
     EXPECT_EQ(builder->GetVertexCount(), static_cast<int>(c.types.size()));  // nothing welded
     std::swap(b, builder);
@@ -103,6 +174,14 @@
   // flags argument.
   ASSERT_EQ(builder->AddTriangles(D3DRMVERTEX_FAN, 0, 4, xyz), D3DRM_OK);
   EXPECT_EQ(triangles(), (std::vector<Triangle>{{0, 1, 2}, {0, 2, 3}}));
+  // Bare positions leave the colour and the texture coordinates to their defaults.
+  for (const auto& face : inside().faces()) EXPECT_EQ(face.color, retained::kWhite);
+  for (DWORD i = 0; i < 4; ++i) {
+    D3DVALUE u = 1, v = 1;
+    EXPECT_EQ(builder->GetTextureCoordinates(i, &u, &v), D3DRM_OK);
+    EXPECT_EQ(u, 0.0f);
+    EXPECT_EQ(v, 0.0f);
+  }
 }
 
 TEST_F(MeshBuilderTest, BadTriangleDataAddsNothing) {
@@ -112,14 +191,134 @@
   // discards what came before it.
   const std::vector<DWORD> cases[] = {{S, S}, {L, L, L, L}, {L, L, L, 9, 9, 9}};
   for (const auto& types : cases) {
-    auto data = records(types);
-    EXPECT_EQ(builder->AddTriangles(0, 3, static_cast<DWORD>(types.size()), data.data()), D3DRMERR_BADVALUE);
+    EXPECT_EQ(add(0, 3, records(types)), D3DRMERR_BADVALUE);
+    EXPECT_EQ(add(0, kAllFields, records(types)), D3DRMERR_BADVALUE);
   }
   // The records are good here. The call is refused for the extra format bit alone.
-  EXPECT_EQ(builder->AddTriangles(0, 0x10 | 3, 3, records({L, L, L}).data()), D3DRMERR_BADVALUE);
+  EXPECT_EQ(add(0, 0x10 | 3, records({L, L, L})), D3DRMERR_BADVALUE);
   EXPECT_EQ(builder->AddTriangles(0, 3, 3, nullptr), D3DRMERR_BADVALUE);
+  EXPECT_TRUE(inside().normals().empty());
+  EXPECT_TRUE(inside().texCoords().empty());
   EXPECT_EQ(builder->GetVertexCount(), 0);
   EXPECT_EQ(builder->GetFaceCount(), 0);
+}
+
+TEST_F(MeshBuilderTest, RefusedRecordsLeaveEarlierOnesAlone) {
+  constexpr DWORD L = D3DRMVERTEX_LIST;
+  const auto good = records({L, L, L});
+  ASSERT_EQ(add(0, kAllFields, good), D3DRM_OK);
+  EXPECT_EQ(add(0, kAllFields, records({L, L, L, 9, 9, 9})), D3DRMERR_BADVALUE);
+  EXPECT_EQ(add(0, kAllFields, records({L, L, L, L})), D3DRMERR_BADVALUE);
+  EXPECT_EQ(builder->GetVertexCount(), 3);
+  EXPECT_EQ(builder->GetFaceCount(), 1);
+  expectStored(kAllFields, good, 0);
+}
+
+TEST_F(MeshBuilderTest, EveryFormatStoresItsFieldsAndDefaultsTheRest) {
+  constexpr DWORD L = D3DRMVERTEX_LIST;
+  const auto list = records({L, L, L, L, L, L});
+  // The four field bits make sixteen formats, 0 to 15. All go into one builder, so each call also
+  // has to append behind the earlier ones.
+  for (DWORD format = 0; format <= kAllFields; ++format) {
+    const std::size_t first = inside().positions().size();
+    ASSERT_EQ(add((format & D3DRMFVF_TYPE) ? 0 : L, format, list), D3DRM_OK) << "format " << format;
+    expectStored(format, list, first);
+  }
+  EXPECT_EQ(builder->GetVertexCount(), 16 * 6);
+  EXPECT_EQ(builder->GetFaceCount(), 16 * 2);
+}
+
+TEST_F(MeshBuilderTest, FullRecordLaidOutByHand) {
+  // Written without pack(), so that a mistake there cannot hide the same mistake in the builder.
+  struct Raw {
+    DWORD type;
+    float position[3];
+    float normal[3];
+    D3DCOLOR color;
+    float uv[2];
+  };
+  static_assert(sizeof(Raw) == 40, "records have no padding");
+  Raw raw[3] = {{D3DRMVERTEX_LIST, {0, 0, 2}, {0, 0, -1}, 0xFF112233, {0.5f, 0.75f}},
+                {D3DRMVERTEX_LIST, {0, 1, 2}, {0, 1, 0}, 0xFF445566, {0.25f, 2}},
+                {D3DRMVERTEX_LIST, {1, 0, 2}, {1, 0, 0}, 0xFF778899, {-1, 0.125f}}};
+  ASSERT_EQ(builder->AddTriangles(0, kAllFields, 3, raw), D3DRM_OK);
+  const auto& b = inside();
+  ASSERT_EQ(triangles(), (std::vector<Triangle>{{0, 1, 2}}));
+  EXPECT_EQ(b.faces()[0].color, 0xFF112233u);
+  const retained::Vec3 p = b.positions()[2];
+  EXPECT_TRUE(near3({p.x, p.y, p.z}, 1, 0, 2));
+  const retained::Vec3 n = b.normals().at(b.faces()[0].corners[1].normal);
+  EXPECT_TRUE(near3({n.x, n.y, n.z}, 0, 1, 0));
+  D3DVALUE u = 0, v = 0;
+  EXPECT_EQ(builder->GetTextureCoordinates(2, &u, &v), D3DRM_OK);
+  EXPECT_EQ(u, -1.0f);
+  EXPECT_EQ(v, 0.125f);
+}
+
+TEST_F(MeshBuilderTest, RecordsNeedNoAlignment) {
+  constexpr DWORD L = D3DRMVERTEX_LIST;
+  const auto list = records({L, L, L});
+  const auto words = pack(kAllFields, list);
+  // One byte in front puts every word of the records at an odd address.
+  std::vector<unsigned char> bytes(1 + words.size() * 4);
+  std::memcpy(bytes.data() + 1, words.data(), words.size() * 4);
+  ASSERT_EQ(builder->AddTriangles(0, kAllFields, 3, bytes.data() + 1), D3DRM_OK);
+  expectStored(kAllFields, list, 0);
+}
+
+TEST_F(MeshBuilderTest, TriangleTakesTheColorOfItsFirstRecord) {
+  constexpr DWORD S = D3DRMVERTEX_STRIP, F = D3DRMVERTEX_FAN;
+  struct ColorCase {
+    const char* name;
+    std::vector<DWORD> types;
+    std::vector<std::size_t> source;  // for each triangle, the record its colour comes from
+  };
+  const ColorCase cases[] = {
+      {"strip", {S, S, S, S, S}, {0, 1, 2}},
+      {"fan", {F, F, F, F, F}, {0, 0, 0}},
+      {"a run per type", {F, F, F, F, S, S, S}, {0, 0, 4}},
+  };
+  for (const ColorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = inside().faces().size();
+    const auto list = records(c.types);
+    ASSERT_EQ(add(0, D3DRMFVF_TYPE | D3DRMFVF_COLOR, list), D3DRM_OK);
+    const auto& faces = inside().faces();
+    ASSERT_EQ(faces.size(), before + c.source.size());
+    for (std::size_t f = 0; f < c.source.size(); ++f)
+      EXPECT_EQ(faces[before + f].color, list[c.source[f]].color) << "triangle " << f;
+  }
+}
+
+TEST_F(MeshBuilderTest, SetColorReplacesRecordColorsOfPresentFacesOnly) {
+  constexpr DWORD L = D3DRMVERTEX_LIST;
+  const auto list = records({L, L, L, L, L, L});
+  ASSERT_EQ(add(0, kAllFields, list), D3DRM_OK);
+  ASSERT_EQ(builder->SetColor(0xFF336699), D3DRM_OK);
+  ASSERT_EQ(add(0, kAllFields, list), D3DRM_OK);
+  ASSERT_EQ(builder->GetFaceCount(), 4);
+  EXPECT_EQ(inside().faces()[0].color, 0xFF336699u);
+  EXPECT_EQ(inside().faces()[1].color, 0xFF336699u);
+  expectStored(kAllFields, list, 6);  // the later records keep their own
+}
+
+TEST_F(MeshBuilderTest, FacesBetweenRecordsDoNotShiftTextureCoordinates) {
+  constexpr DWORD L = D3DRMVERTEX_LIST;
+  const auto list = records({L, L, L});
+  ASSERT_EQ(add(L, D3DRMFVF_TEXTURECOORDS, list), D3DRM_OK);
+  D3DVECTOR tri[3] = {{0, 0, 3}, {1, 0, 3}, {0, 1, 3}};
+  DWORD face[] = {3, 0, 2, 1, 0};
+  ASSERT_EQ(builder->AddFaces(3, tri, 0, nullptr, face, nullptr), D3DRM_OK);
+  ASSERT_EQ(add(0, kAllFields, list), D3DRM_OK);
+  expectStored(D3DRMFVF_TEXTURECOORDS, list, 0);
+  // Vertices 3 to 5 come from AddFaces, which has no coordinates to give.
+  for (DWORD i = 3; i < 6; ++i) {
+    D3DVALUE u = 1, v = 1;
+    EXPECT_EQ(builder->GetTextureCoordinates(i, &u, &v), D3DRM_OK);
+    EXPECT_EQ(u, 0.0f);
+    EXPECT_EQ(v, 0.0f);
+  }
+  expectStored(kAllFields, list, 6);
 }
 
 // The unit cube of the demo: 8 shared vertices, six four-sided faces, clockwise outside.
@@ -192,9 +391,15 @@
 TEST_F(MeshBuilderTest, PrecompactSharesNormalsBetweenRecordsAtOnePosition) {
   static const int order[6] = {0, 1, 2, 0, 3, 1};  // two triangles meeting along 0-1
   D3DVECTOR p[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  std::vector<float> data;
-  for (int i : order) data.insert(data.end(), {p[i].x, p[i].y, p[i].z});
-  ASSERT_EQ(builder->AddTriangles(D3DRMVERTEX_LIST, 0, 6, data.data()), D3DRM_OK);
+  std::vector<Record> list;
+  for (int i : order) {
+    Record r;
+    r.position = p[i];
+    // Different for each record, also for those at one position, as along a texture seam.
+    r.uv = {0.125f * static_cast<float>(list.size() + 1), 0.5f};
+    list.push_back(r);
+  }
+  ASSERT_EQ(add(D3DRMVERTEX_LIST, D3DRMFVF_TEXTURECOORDS, list), D3DRM_OK);
   // The precompact flag makes normals blend by position and not by vertex index. Without it these
   // six separate records would each keep the plain normal of their own triangle.
   ASSERT_EQ(builder->GenerateNormals(0, D3DRMGENERATENORMALS_PRECOMPACT), D3DRM_OK);
@@ -210,6 +415,7 @@
   EXPECT_TRUE(near3({n3.x, n3.y, n3.z}, 0, k, k));
   EXPECT_TRUE(near3({n2.x, n2.y, n2.z}, 0, 0, 1));  // record 2 stands alone
   EXPECT_EQ(builder->GetVertexCount(), 6);           // the vertex list is kept
+  expectStored(D3DRMFVF_TEXTURECOORDS, list, 0);     // and so are both sides of the seam
 }
 
 TEST_F(MeshBuilderTest, AddFacesTakesVertexNormalPairsOffsetByEarlierCounts) {
@@ -319,6 +525,45 @@
   mesh->Release();
 }
 
+TEST_F(MeshBuilderTest, MeshTakesColorsAndCoordinatesFromRecords) {
+  constexpr DWORD L = D3DRMVERTEX_LIST;
+  auto list = records({L, L, L, L, L, L, L, L, L});
+  // Two triangles of one colour and a third of another: two groups.
+  for (std::size_t i = 0; i < list.size(); ++i) list[i].color = i < 6 ? 0xFFCC0000 : 0xFF00CC00;
+  ASSERT_EQ(add(0, kAllFields, list), D3DRM_OK);
+  IDirect3DRMMesh* mesh = nullptr;
+  ASSERT_EQ(builder->CreateMesh(&mesh), D3DRM_OK);
+  EXPECT_EQ(mesh->GetVertexCount(), 9);
+  EXPECT_EQ(mesh->GetGroupCount(), 2u);
+  std::size_t corners = 0;
+  for (const auto& group : dynamic_cast<retained::Mesh*>(mesh)->groups())
+    for (std::uint32_t corner : group.corners) {
+      D3DVECTOR p{}, n{};
+      D3DVALUE u = 0, v = 0;
+      EXPECT_EQ(mesh->GetVertex(corner, &p, &n, &u, &v), D3DRM_OK);
+      // x is the record's number, so the check does not depend on the order of the mesh's vertices.
+      const Record& r = list.at(static_cast<std::size_t>(p.x));
+      EXPECT_EQ(group.color, r.color);
+      EXPECT_TRUE(near3(n, r.normal.x, r.normal.y, r.normal.z));
+      EXPECT_EQ(u, r.uv.u);
+      EXPECT_EQ(v, r.uv.v);
+      ++corners;
+    }
+  EXPECT_EQ(corners, 9u);
+  mesh->Release();
+}
+
+TEST_F(MeshBuilderTest, MeshOfRecordsWithoutColorIsOneWhiteGroup) {
+  constexpr DWORD L = D3DRMVERTEX_LIST;
+  // The records differ in colour, but the format leaves that field out.
+  ASSERT_EQ(add(0, kAllFields & ~D3DRMFVF_COLOR, records({L, L, L, L, L, L})), D3DRM_OK);
+  IDirect3DRMMesh* mesh = nullptr;
+  ASSERT_EQ(builder->CreateMesh(&mesh), D3DRM_OK);
+  EXPECT_EQ(mesh->GetGroupCount(), 1u);
+  EXPECT_EQ(dynamic_cast<retained::Mesh*>(mesh)->groups().at(0).color, retained::kWhite);
+  mesh->Release();
+}
+
 TEST_F(MeshBuilderTest, InspectionCallsCopyWithinBounds) {
   ASSERT_EQ(builder->AddFaces(8, kCube, 0, nullptr, kCubeFaces, nullptr), D3DRM_OK);
   D3DVECTOR out[8];
